A signal that arrives during a save can make the save fail for no good reason. The writing itself goes on after an interruption, but an interrupted open, sync, space reservation, truncation or close is reported as an error. The user then sees "Interrupted system call" for a file and disk that are fine. A file with several hard links can even be left with the end of its old text after the new one. Such interruptions should no longer fail a save. Real errors must still be reported as they are today, with the same error numbers.

The header promises that WriteAll goes on after partial writes and interruptions, so the code already accepts that a signal can arrive in the middle of a save. The system calls around the writing do not get the same treatment. SyncFolder, Create, Commit, WriteInPlace and the first open in WriteTextFile each take a failing result at face value and pass errno on. When errno is EINTR, that value says nothing about the file or the disk. It only says that a signal handler ran while the call was waiting.

These calls can really report EINTR. The Linux manual lists it for open, fsync, fallocate, ftruncate and close. On a fast local disk it is rare. It becomes more likely where a call blocks for a noticeable time, such as a sync to a slow stick or an open on a network file system. Whether the program installs handlers without SA_RESTART still has to be checked, but fallocate is not among the calls that this flag is documented to restart, so I do not want to rely on it.

The consequences differ by place. In Commit, an interrupted fsync sets error to EINTR, so the rename is skipped and a finished temporary file is thrown away. In SyncFolder, the comment itself says that the rename has already happened by then. An interruption there reports a failed save although the new file is in place. BankCurveFile, GammaFile and SettingsSave all judge success by whether WriteTextFile returns 0, so they would treat that save as failed.

The worst case is WriteInPlace, because it changes the existing file directly. Suppose the file holds 900 bytes and the new text has 600. WriteAll puts the 600 bytes at the start, and then ftruncate is interrupted. The present condition sees a nonzero result and returns EINTR at once. The file is still 900 bytes long: 600 bytes of new text followed by the last 300 bytes of the old. With the truncation repeated, the second call cuts the file to 600 bytes, fsync follows, and the function returns 0.

The cure is the same for nearly all of these calls: make the call again with the same arguments until it either succeeds or fails for another reason. I put that rule into one small template, RepeatInterrupted, in the anonymous namespace near the top, where every later function can use it. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. errno then still belongs to that last call, so the existing checks for EINVAL, EOPNOTSUPP and ENOSYS keep working on the right value.

I considered a hand-written loop at each place, but that would be eight near copies, and some of them would have to sit inside compound conditions. glibc also has the TEMP_FAILURE_RETRY macro. The `#ifdef __linux__` around fallocate suggests that the file is meant to build on other systems too, so I prefer plain C++ over a GNU extension. Retrying the whole save from WriteTextFile would be too coarse, because it would write the text again and would not help callers who use CFileReplacement directly, as ModelInstall does.

Repeating is only right if the call can safely run twice. Opening a folder or an existing file without truncation has no lasting effect, fsync simply waits again, and both fallocate and ftruncate name the same size each time. Create uses O_EXCL, which deserves a thought. If some file system had created the entry and still reported an interruption, the second open would give EEXIST. The surrounding loop already answers EEXIST by trying a fresh name, so the save would still go through.

close is the exception, and it must not go through the template. On Linux the descriptor is released even when close reports EINTR, and another thread may already have been given the same number, so a second close could hit someone else's file. In Commit I therefore call it once and do not count EINTR as an error. That loses nothing, because the fsync just before it has either put the data on disk or already set error. Other close failures are still reported when error is 0.

With values: if fsync in Commit succeeds and close returns -1 with EINTR, the present code sets error to EINTR and never reaches the rename. With the new condition error stays 0 and the rename goes ahead. If close returns -1 with EIO instead, error becomes EIO in both versions. If fsync itself fails with EIO, the template returns after one call, because EIO is not an interruption, and error is EIO as before.

A repeated call could in theory go on for as long as signals keep arriving. WriteAll already accepts that for writing, and the amounts here are small: the comment in WriteTextFile speaks of a few kilobytes. A limit on the number of attempts would only bring back the false error in rarer form, so I leave the repetition unbounded and do not add a setting for it.

What a caller notices is limited to the false failures going away. Signatures and return conventions stay as the header describes them, and so do the open flags and the mode passed to open. A missing file still has to arrive at the ENOENT check after the first open, and a file the user may not write still has to be refused there. The template preserves both, since it hands back the failing result with its errno untouched.

A test for this needs control over the system calls, for example by interposing fsync, ftruncate, fallocate, open and close so that each fails once with EINTR. It should pin down that WriteTextFile then returns 0, that the notifier receives no FileError, and that the file holds exactly the new text. The shrinking save of a hard-linked file is the most valuable case. A second group should make the same calls fail with EIO and check that the error is still reported, and that close is called only once in Commit when it is interrupted.

@@ -30,6 +30,19 @@
     return folder + name + suffix;
 }
 
+// Makes the system call `call` again for as long as a signal interrupts it, and returns its last
+// result; errno is that of the last call when the result is negative. Only for calls that may be
+// made twice with the same effect. Never for close: its descriptor may be gone, or be another
+// file's, after an interruption.
+template <typename Call>
+auto RepeatInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 } // namespace
 
 int WriteAll(int fd, const char* data, std::size_t size) {
@@ -51,13 +64,15 @@
 }
 
 int SyncFolder(const std::string& folder) {
-    FileDescriptor dir{
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    FileDescriptor dir{RepeatInterrupted(
+        [&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); })};
     if (dir.fd < 0) {
         return errno;
     }
+    const int synced = RepeatInterrupted([&] { return ::fsync(dir.fd); });
     // Some file systems cannot sync a folder; the rename itself has happened.
-    return ::fsync(dir.fd) != 0 && errno != EINVAL ? errno : 0;
+    return synced != 0 && errno != EINVAL ? errno : 0;
 }
 
 CFileReplacement::CFileReplacement(std::string target) : target_(std::move(target)) {}
@@ -71,7 +86,9 @@
 int CFileReplacement::Create(mode_t mode) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = TemporaryName(target_);
-        file_.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        file_.fd = RepeatInterrupted([&] {
+            return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        });
         if (file_.fd >= 0) {
             temporary_ = std::move(name);
             return 0;
@@ -84,8 +101,10 @@
 }
 
 int CFileReplacement::Commit() {
-    int error = ::fsync(file_.fd) != 0 ? errno : 0;
-    if (::close(file_.Release()) != 0 && error == 0) {
+    int error = RepeatInterrupted([&] { return ::fsync(file_.fd); }) != 0 ? errno : 0;
+    // An interrupted close is neither repeated nor a failure: the descriptor may be gone already,
+    // and the sync before it has put on disk what was written (or has set the error).
+    if (::close(file_.Release()) != 0 && errno != EINTR && error == 0) {
         error = errno;
     }
     if (error == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
@@ -136,8 +155,9 @@
     // Room for the whole text before its first byte lands: on a full disk (or past the process's
     // file size limit) the save fails here and the file keeps what it held. A file system that
     // cannot reserve room is written as before.
-    if (!text.empty() && ::fallocate(fd, 0, 0, static_cast<off_t>(text.size())) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS) {
+    const auto reserve = [&] { return ::fallocate(fd, 0, 0, static_cast<off_t>(text.size())); };
+    if (!text.empty() && RepeatInterrupted(reserve) != 0 && errno != EOPNOTSUPP &&
+        errno != ENOSYS) {
         return errno;
     }
 #endif
@@ -147,7 +167,11 @@
     if (const int error = WriteAll(fd, text.data(), text.size()); error != 0) {
         return error;
     }
-    if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0 || ::fsync(fd) != 0) {
+    // The new text is in the file by now: giving up on an interruption here would leave the end
+    // of a longer old text behind it.
+    const auto cut = [&] { return ::ftruncate(fd, static_cast<off_t>(text.size())); };
+    const auto flush = [&] { return ::fsync(fd); };
+    if (RepeatInterrupted(cut) != 0 || RepeatInterrupted(flush) != 0) {
         return errno;
     }
     return 0;
@@ -184,7 +208,8 @@
     // An existing file is opened for writing without truncating it: this refuses a file the user
     // may not write (read-only, or on a read-only mount) before anything changes, follows
     // symbolic links, and never waits on a pipe.
-    FileDescriptor existing{::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)};
+    FileDescriptor existing{RepeatInterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); })};
     if (existing.fd < 0 && errno != ENOENT) {
         const int error = errno;
         // A pipe nobody reads (or a socket) refuses the open with ENXIO: it is no file either.
